When keepFromOthers fails, its error gives the path and the system's reason but not what was being attempted, so a refused mode change reads the same as a refused ACL change. Nor does it say that the entry belongs to another user, which is often the whole explanation. A folder that cannot be listed surfaces as the library's own filesystem exception, with a differently worded text. The error should name the failed step and, when someone else owns the entry, that owner. Listing failures should arrive as the same std::system_error, naming the entry where listing stopped. Error codes stay as they are.

Every failure that keepFromOthers reports itself goes through cannotChange, which takes only the entry. It builds one sentence, "cannot keep others from changing" plus the path, and std::system_error appends the text for errno. Six different calls can lead there: lstat, chmod, the check for an extended ACL, building the plain ACL from the mode, setting the access ACL and deleting the default ACL. The reader of the message cannot tell which one it was.

That matters because these failures have different remedies. A refused chmod usually means that the entry belongs to someone else, while a failure on the ACL calls can point at the file system. By the time an ACL call fails, the mode has already been dealt with, so the step also tells how far the entry got.

The second gap is the owner. Only the owner of an entry, or a suitably privileged process, may change its mode or its ACL. The caller already holds the answer in status.st_uid when it reports these failures, yet the text drops it. Someone who reads "Operation not permitted" then has to inspect the entry by hand to learn whose it is.

The third gap is the walk in keepFromOthers. It uses the throwing constructor and the throwing ++ of recursive_directory_iterator, so a folder that cannot be opened raises a filesystem_error worded by the library. The header promises a std::system_error naming the entry. The type fits, since filesystem_error derives from it, but the path is up to the library, and the exception from ++ probably carries none in libstdc++.

I describe the steps with a small enum, Step, and one function, whatFailed, that turns a step into words. Passing a string literal at each call would also work, but reading the status fails in two places and would need the same literal twice. With the enum the wording sits together, and a compiler that warns about unhandled enumerators points out a new step without text.

cannotChange takes the owner as an optional uid_t, because there is no owner to give when lstat itself failed. When the owner is known and differs from geteuid, the text gains "(owned by ...)" after the path. When this user owns the entry I leave it out, as ownership then explains nothing. Root is named like any other owner, since a root-owned entry in the tree is just as informative.

Turning a uid into a name needs getpwuid_r with a growing buffer, which userName already does for the current user. I move that look-up into a free function, nameOfUser, and let userName call it with user_. The nameRead_ flag still guards the look-up, so it runs once per object, and an unknown user still leaves userName_ empty. For an owner that the database does not know, the error text falls back to "user" and the number.

The error code needs some care. Once the text involves a user look-up, errno may be overwritten before the exception is built. I therefore make the code a parameter of cannotChange whose default argument reads errno. A default argument is evaluated at the call, before the function body runs, so the value is the one left by the call that failed. The walk passes its own std::error_code instead, because the non-throwing iterator functions report through that and not through errno.

For the walk I use the error_code forms of the constructor and increment, and keep the last path reached in last, which starts as the tree itself. When increment fails to open a folder, last is that folder, because the iterator descends into an entry only when it moves on from it. When reading further in a folder fails instead, last may be the entry read just before. That is why the text says "listing stopped at it" and does not claim that this very entry could not be listed.

At that point status still belongs to last, since the loop fills it with lstat for each path before moving on, and before the loop it belongs to tree. The owner in a listing error is therefore the owner of the entry named beside it. The order of the work does not change either: tree comes first, then each entry as the iterator delivers it, and the first failure ends the walk.

Take a file /srv/tree/a.so with mode 0664, owned by uid 1001 with the name builder, while the process runs unprivileged as uid 1000. The computed mode is 0644, so chmod is called and fails with EPERM. Today the text is "cannot keep others from changing /srv/tree/a.so: Operation not permitted". With the change it is "cannot keep others from changing /srv/tree/a.so (owned by builder): changing its mode failed: Operation not permitted". If uid 1001 has no entry in the user database, the parenthesis reads "(owned by user 1001)".

Now take /srv/tree/locked, a folder of this user's own with mode 0300 and no ACL. The mode has no group or other write bit, so chmod is skipped, and the next step of the iterator tries to open the folder and gets EACCES. Today that is a filesystem_error in the library's wording. With the change it is a std::system_error reading "cannot keep others from changing /srv/tree/locked: listing stopped at it: Permission denied", with no owner because the folder is this user's.

Callers can notice two things: the longer text, and the plain std::system_error where listing used to raise the derived type. Code that catches std::system_error, as the header tells it to, keeps working, but a handler for filesystem_error alone would no longer match, so that is worth checking. The unpacker calls keepFromOthers directly when it could not make its folder this user's alone, so its failures are the ones most likely to show the fuller text. The old sentence up to and including the path stays as the beginning of the text.

A test can pin the listing case without a second account: make a folder with mode 0300 inside a temporary tree, call keepFromOthers, and expect a std::system_error with EACCES whose text contains that folder's path and "listing stopped at it". It has to be skipped as root, which can open the folder anyway, and it should restore the mode so that cleanup works. A missing tree should give ENOENT and "reading its status failed", with no owner. The text that names another owner needs an entry belonging to someone else, so it fits only an environment that can provide one.

@@ -32,6 +32,18 @@
     int result = 0;
     while ((result = read(buffer.data(), buffer.size())) == ERANGE) buffer.resize(buffer.size() * 2);
     return result;
+}
+
+// The name the user database has for `user`; none when it does not know the user.
+std::optional<std::string> nameOfUser(uid_t user) {
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    withBuffer(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(user, &entry, data, size, &found);
+    });
+    if (!found) return std::nullopt;
+    return std::string(found->pw_name);
 }
 
 // The rule on one entry, keeping what it learnt of each group for the entries checked after it.
@@ -133,13 +145,7 @@
     // This user's name, looked up once; none when the user database does not know it.
     const std::optional<std::string>& userName() {
         if (!nameRead_) {
-            std::vector<char> buffer;
-            passwd entry{};
-            passwd* self = nullptr;
-            withBuffer(buffer, [&](char* data, std::size_t size) {
-                return ::getpwuid_r(user_, &entry, data, size, &self);
-            });
-            if (self) userName_ = self->pw_name;
+            userName_ = nameOfUser(user_);
             nameRead_ = true;
         }
         return userName_;
@@ -186,25 +192,50 @@
     }
 }
 
-[[noreturn]] void cannotChange(const fs::path& entry) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot keep others from changing " + entry.string());
+// What keepFromOthers does at an entry, for the text of the error when it fails.
+enum class Step { readStatus, changeMode, readAcl, changeAcl, removeDefaultAcl, list };
+
+const char* whatFailed(Step step) {
+    switch (step) {
+        case Step::readStatus: return "reading its status failed";
+        case Step::changeMode: return "changing its mode failed";
+        case Step::readAcl: return "reading its ACL failed";
+        case Step::changeAcl: return "changing its ACL failed";
+        case Step::removeDefaultAcl: return "removing its default ACL failed";
+        // The entry reached last: the folder that did not open, or the entry before the one not read.
+        case Step::list: return "listing stopped at it";
+    }
+    return "an unknown step failed";
+}
+
+// Throws for `step` having failed at `entry` with `error`: the errno of the call just made, unless
+// another is given. `owner` is the entry's, none when its status could not be read; the text names
+// an owner other than this user, as only the owner and root may change a mode or an ACL.
+[[noreturn]] void cannotChange(const fs::path& entry, std::optional<uid_t> owner, Step step,
+                               std::error_code error = {errno, std::generic_category()}) {
+    std::string text = "cannot keep others from changing " + entry.string();
+    if (owner && *owner != ::geteuid())
+        text += " (owned by " + nameOfUser(*owner).value_or("user " + std::to_string(*owner)) + ")";
+    throw std::system_error(error, text + ": " + whatFailed(step));
 }
 
 // keepFromOthers on one entry, whose own status (links not followed) is `status`.
 void keepEntryFromOthers(const fs::path& entry, const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return;
     const mode_t mode = status.st_mode & 07777 & ~(S_IWGRP | S_IWOTH);
-    if (mode != (status.st_mode & 07777) && ::chmod(entry.c_str(), mode) != 0) cannotChange(entry);
+    if (mode != (status.st_mode & 07777) && ::chmod(entry.c_str(), mode) != 0)
+        cannotChange(entry, status.st_uid, Step::changeMode);
     const int extended = ::acl_extended_file_nofollow(entry.c_str());
     if (extended == 0 || (extended < 0 && errno == ENOTSUP)) return;
-    if (extended < 0) cannotChange(entry);
+    if (extended < 0) cannotChange(entry, status.st_uid, Step::readAcl);
     // The ACL the mode alone gives: with the group's write gone from the mask, a named user or
     // group entry would write no more, yet it would come back with any later change of mode.
     const std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&::acl_free)> plain(::acl_from_mode(mode),
                                                                                      &::acl_free);
-    if (!plain || ::acl_set_file(entry.c_str(), ACL_TYPE_ACCESS, plain.get()) != 0) cannotChange(entry);
-    if (S_ISDIR(status.st_mode) && ::acl_delete_def_file(entry.c_str()) != 0) cannotChange(entry);
+    if (!plain || ::acl_set_file(entry.c_str(), ACL_TYPE_ACCESS, plain.get()) != 0)
+        cannotChange(entry, status.st_uid, Step::changeAcl);
+    if (S_ISDIR(status.st_mode) && ::acl_delete_def_file(entry.c_str()) != 0)
+        cannotChange(entry, status.st_uid, Step::removeDefaultAcl);
 }
 
 }  // namespace
@@ -229,12 +260,18 @@
 
 void keepFromOthers(const fs::path& tree) {
     struct stat status {};
-    if (::lstat(tree.c_str(), &status) != 0) cannotChange(tree);
+    if (::lstat(tree.c_str(), &status) != 0) cannotChange(tree, std::nullopt, Step::readStatus);
     keepEntryFromOthers(tree, status);
     if (!S_ISDIR(status.st_mode)) return;
-    for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
-        if (::lstat(it->path().c_str(), &status) != 0) cannotChange(it->path());
-        keepEntryFromOthers(it->path(), status);
+    std::error_code error;
+    // The entry reached last, which `status` is of.
+    auto last = tree;
+    for (fs::recursive_directory_iterator it(tree, error), end;; it.increment(error)) {
+        if (error) cannotChange(last, status.st_uid, Step::list, error);
+        if (it == end) return;
+        last = it->path();
+        if (::lstat(last.c_str(), &status) != 0) cannotChange(last, std::nullopt, Step::readStatus);
+        keepEntryFromOthers(last, status);
     }
 }
 
